Interrupting a run should leave an output file that holds whole planes, because a reader counts planes by file size. Today this works for SIGINT, SIGTERM and SIGHUP on POSIX. SIGQUIT, the terminal's quit key, ends the process with no cut. On Windows nothing is cut at all: Ctrl+C, Ctrl+Break or a closed console window in the middle of a plane leaves part of it in the file.

Please cut a regular output back to its whole planes in these cases too. The process must still end as it does now, and an interrupt must not have to wait for a blocked pipe.

The output file grows one plane at a time, and after each whole plane `append_plane` tells the interrupt code how long the whole part is. On POSIX, `on_interrupt` uses that record to call `ftruncate` and then raises the same signal with its default action. On Windows the three functions `install_interrupt_cut`, `watch_for_interrupts` and `stop_watching_for_interrupts` have empty bodies. The calls are made there too, but nothing is recorded and nothing is cut.

The effect follows from how a plane is written. `append_plane` asks for everything that remains of the plane and loops until it is done, so for part of every plane the file holds a fraction of it. If the process ends at such a moment without a cut, the fraction stays. The comment in the failure branch already says why that is bad: a reader counts planes by file size.

Take 3840x2160 luma with two bytes per sample, so one plane is 16,588,800 bytes. After three planes `whole_bytes_` is 49,766,400. A SIGINT during the fourth plane on POSIX gives a file of exactly 49,766,400 bytes. Ctrl+C at the same point on Windows leaves any length up to 66,355,200, depending on how far the write got.

POSIX has a smaller form of the same gap. `kInterruptSignals` lists SIGINT, SIGTERM and SIGHUP, but a terminal can also send SIGQUIT. That signal is not in the list, so its default action ends the process and the fourth plane of the example stays partly written. Adding it to the array is enough, because the handler restores the default action for whichever number it receives and raises it again. The caller still sees SIGQUIT, with a core file where the system writes one.

Windows cannot take over the POSIX scheme as it stands. A signal handler interrupts the code that writes, and that code never continues, because the handler ends the process. A console control handler runs on a new thread while the run carries on. If it only truncated the file, the writing thread could issue its next write at its old position, past the cut, before the process is gone. The file would then be longer than its whole planes again.

So the Windows side needs mutual exclusion and not just a handler. I add an `InterruptLock` around an SRW lock. The run holds it while it writes to the watched output and while it changes which file is watched. The console handler acquires it, makes the cut and never releases it. A write already in progress finishes first and is then cut away, and any later write blocks until the process ends.

SRW locks do not promise any order among waiting threads. A run that writes one piece after another could release the lock and take it again ahead of the waiting handler, possibly many times. For that reason the handler sets `g_interrupted` before it waits, and the lock's constructor sleeps forever once it sees that flag. The run can win the lock at most once after the flag is set, if it had already passed the check.

The handler now waits for at most the write in progress, so the length of that write matters, all the more because a closed console window leaves the process only a few seconds. Writes under the lock are therefore limited to 8 MiB. The 16,588,800-byte plane goes out as 8,388,608 bytes and then 8,200,192. If Ctrl+C arrives during the first piece, the file may briefly reach 58,155,008 bytes and is then cut to 49,766,400. `append_plane` already advances `done` by what each call wrote, so shorter writes need nothing new in its loop.

A pipe or a console must not be written under this lock. A pipe whose reader has stalled can block a write for any length of time, and Ctrl+C would then wait for it, which is worse than today. Such outputs are never watched, since `append_plane` registers only a file with `regular_` set. `write_output` therefore compares the descriptor with `g_cut_descriptor` and takes the lock only when they match. For a pipe the handler finds the lock free, has nothing to cut and returns at once.

The handler returns `FALSE`, which passes the event on to the console's default handler, and that one ends the process as it does now. I considered calling `ExitProcess` from our handler, but that would mean choosing an exit code that the system already chooses. A process started with Ctrl+C ignored keeps ignoring it, because the system checks that setting before it calls any handler. This matches the POSIX rule that an ignored signal stays ignored. A second Ctrl+C waits on the lock behind the first and cannot skip the cut.

With both platforms cutting, the record of what to cut no longer belongs to the POSIX half. I move the two atomics above the platform split, together with `cut_watched_output`, which needs only a forward declaration of `truncate_descriptor`. `watch_for_interrupts` and `stop_watching_for_interrupts` become shared functions after the split. The alternative of a second copy for Windows would leave two versions of a delicate order to keep in step. The POSIX handler still performs the same `ftruncate` through `truncate_descriptor`, and the assertion that the atomics are lock-free stays beside the handler that depends on it.

On POSIX `InterruptLock` does nothing and its write limit is `SIZE_MAX`, so each write asks for the same number of bytes as before. The only extra work is one atomic load. This relies on the handler running on the thread that writes; whether the tool ever writes its output while other threads can take signals still has to be checked, but that question is as old as the handler and does not change here.

Closing needs care on Windows, because the descriptor number must not be reused while the handler is truncating. `stop_watching_for_interrupts` takes the lock, so it either finishes before the handler reads the descriptor or blocks until the process ends. The failure branch of `append_plane` truncates without the lock. That is harmless, because for a watched file it cuts to `whole_bytes_`, the same length the handler uses. `errno` survives the unlocking as well, since it belongs to the C runtime and the lock functions do not touch it.

For tests, on POSIX I would feed a run from a pipe, stop in the middle of a later plane, send SIGQUIT and check that the file size is a multiple of the plane size and that the wait status names SIGQUIT. On Windows the same check needs a child in its own process group that is sent Ctrl+Break, with planes larger than 8 MiB so that the split writes are covered. A third case should block the run on a pipe nobody reads and check that Ctrl+Break still ends it promptly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,23 @@
 
 // The platform's primitives. Everything above them is written once.
 namespace {
+
+bool truncate_descriptor(int fd, std::uint64_t length);
+
+// The regular output being written, for an interrupt to cut back: its
+// descriptor (-1 for none) and the length of its whole planes. An interrupt
+// reads them in a signal handler on POSIX and on a thread of its own on
+// Windows.
+std::atomic<int> g_cut_descriptor{-1};
+std::atomic<std::uint64_t> g_cut_length{0};
+
+// What an interrupt does to the output before the process ends: a reader
+// counts planes by file size, so a partial one must not stay. Called in a
+// signal handler on POSIX: nothing here may allocate or lock.
+void cut_watched_output() {
+  const int fd = g_cut_descriptor.load();
+  if (fd >= 0) (void)truncate_descriptor(fd, g_cut_length.load());
+}
 
 #if defined(_WIN32)
 
@@ -93,11 +111,49 @@
 // Descriptors on Windows always block; nothing to wait for.
 bool wait_until_ready(int, bool) { return false; }
 
-// Console interrupts arrive on a thread of their own on Windows; the
-// process then ends as the console decides.
-void install_interrupt_cut() {}
-void watch_for_interrupts(int, std::uint64_t) {}
-void stop_watching_for_interrupts(int) {}
+// Console interrupts (Ctrl+C, Ctrl+Break, a closed console window) arrive on
+// a thread of their own on Windows, while the run goes on writing. This lock
+// keeps the two apart: the run holds it while it writes to the watched
+// output or changes what is watched; the interrupt takes it for its cut and
+// never gives it back, so that no write follows the cut in the moments the
+// process has left.
+SRWLOCK g_interrupt_lock = SRWLOCK_INIT;
+
+// Set as soon as an interrupt arrives, before it waits for the lock.
+std::atomic<bool> g_interrupted{false};
+
+// Holds an interrupt's cut off for as long as it lives.
+class InterruptLock {
+ public:
+  // The most bytes to write under the lock at once: an interrupt waits for
+  // that write, and a closed console window leaves the process only seconds.
+  static constexpr std::size_t kLongestWrite = std::size_t{8} << 20;
+
+  InterruptLock() {
+    // The system does not hand such a lock over in order: a run that writes
+    // piece after piece could retake it ahead of a waiting interrupt. The
+    // run stands back instead, until the process ends.
+    if (g_interrupted.load()) ::Sleep(INFINITE);
+    ::AcquireSRWLockExclusive(&g_interrupt_lock);
+  }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+  ~InterruptLock() { ::ReleaseSRWLockExclusive(&g_interrupt_lock); }
+};
+
+// Cuts the output back to its whole planes, then passes the event on to the
+// console's default handler, which ends the process. A second interrupt
+// waits here for the first one's cut.
+BOOL WINAPI on_console_interrupt(DWORD) {
+  g_interrupted.store(true);
+  ::AcquireSRWLockExclusive(&g_interrupt_lock);  // kept until the process ends
+  cut_watched_output();
+  return FALSE;
+}
+
+// Where the caller had Ctrl+C ignored, it stays ignored: the system looks at
+// that before it calls any handler.
+void install_interrupt_cut() { (void)::SetConsoleCtrlHandler(on_console_interrupt, TRUE); }
 
 long long read_descriptor(int fd, void* data, std::size_t size) {
   return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
@@ -206,22 +262,20 @@
   return result > 0;
 }
 
-// The regular output being written, for the interrupt handler: its
-// descriptor and the length of its whole planes. Lock-free atomics are safe
-// to read in a signal handler.
-std::atomic<int> g_cut_descriptor{-1};
-std::atomic<std::uint64_t> g_cut_length{0};
+// The interrupt handler reads what to cut from atomics; only lock-free ones
+// are safe to read in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::uint64_t>::is_always_lock_free);
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What usually ends a run from outside: the terminal's interrupt and quit
+// keys, a plain kill, a terminal that is closed.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Cuts the output back to its whole planes, then ends the process by the
 // same signal with its default action, so that the caller sees what ended
 // it. Runs at once, even while a read waits on a stream.
 extern "C" void on_interrupt(int signal_number) {
-  const int fd = g_cut_descriptor.load();
-  if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(g_cut_length.load()));
+  cut_watched_output();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
@@ -233,17 +287,18 @@
   ::raise(signal_number);
 }
 
-// From here on an interrupt cuts `fd` back to `whole_length` bytes.
-void watch_for_interrupts(int fd, std::uint64_t whole_length) {
-  g_cut_length.store(whole_length);
-  g_cut_descriptor.store(fd);
-}
-
-// Before the descriptor is closed: its number may soon name another file.
-void stop_watching_for_interrupts(int fd) {
-  int watched = fd;
-  g_cut_descriptor.compare_exchange_strong(watched, -1);
-}
+// The counterpart of the lock that Windows needs. The signal handler runs on
+// top of the code it interrupts, and that code never goes on, as the handler
+// ends the process: there is nothing to hold off, and a write may be of any
+// length.
+class InterruptLock {
+ public:
+  static constexpr std::size_t kLongestWrite = SIZE_MAX;
+
+  InterruptLock() {}
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+};
 
 // Through symbolic links: the file they lead to is the one to remove.
 int remove_path(const std::string& name) {
@@ -337,6 +392,31 @@
 
 #endif
 
+// From here on an interrupt cuts `fd` back to `whole_length` bytes. The
+// length goes first: a handler that finds the descriptor finds its length.
+void watch_for_interrupts(int fd, std::uint64_t whole_length) {
+  [[maybe_unused]] const InterruptLock lock;
+  g_cut_length.store(whole_length);
+  g_cut_descriptor.store(fd);
+}
+
+// Before the descriptor is closed: its number may soon name another file.
+// Under the lock, so that no cut is under way when the close comes.
+void stop_watching_for_interrupts(int fd) {
+  [[maybe_unused]] const InterruptLock lock;
+  int watched = fd;
+  g_cut_descriptor.compare_exchange_strong(watched, -1);
+}
+
+// Writes to the output, perhaps less than `size` bytes. Only a watched
+// output is written under the lock: a pipe is never watched, and its write
+// may wait for the reader without end, which an interrupt must not do.
+long long write_output(int fd, const void* data, std::size_t size) {
+  if (g_cut_descriptor.load() != fd) return write_descriptor(fd, data, size);
+  [[maybe_unused]] const InterruptLock lock;
+  return write_descriptor(fd, data, std::min<std::size_t>(size, InterruptLock::kLongestWrite));
+}
+
 }  // namespace
 
 bool prepare_process() {
@@ -495,7 +575,7 @@
 bool OutputFile::append_plane(const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const long long wrote = write_descriptor(file_.get(), data + done, size - done);
+    const long long wrote = write_output(file_.get(), data + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         wait_until_ready(file_.get(), false))
